The tests spell out the shapes between the start and the fourth turn for only two kinds of figure, the four-in-a-row and the 2 x 2 square. A wrong quarter turn of any of the other five kinds could go unnoticed. Give every kind explicit expected squares, turn cells and bounds after one, two and three turns, and let the test's name and comments say so.

The comment at the top says how turned figures are checked: all are compared with the table after four turns, and the middle turns of two kinds have their own expected values. Those two are kinds 0 and 4, the only ones with rows in `cases`. Comparing after four turns is a weak check of direction, because four quarter turns the wrong way also come back to the start. For kinds 1, 2, 3, 5 and 6, a turn in the wrong direction, or an error that cancels out over the full circle, can therefore probably pass.

Kind 1 shows this well. One clockwise turn should give the squares {0, 1}, {1, 0}, {0, -1} and the bounds 0, 1, -1, 1. A turn the other way gives {0, -1}, {-1, 0}, {0, 1} and the bounds -1, 0, -1, 1, which is exactly the correct shape after three turns. Under the present rows nothing compares kind 1 after a single turn, so the two results are not told apart here. With a row for kind 1 and one turn, the comparison of the squares fails at once. `Rotate` is virtual and each kind is a class of its own, so the results for kinds 0 and 4 do not guarantee those for the rest.

I could compute the expected values in the test by applying {x, y} to {y, -x} to each offset. That would be shorter, but it would repeat the rule that `Rotate` itself has to follow, and a misunderstanding of the direction could then sit in both places. The existing rows for kinds 0 and 4 are literal values, so I write the other fifteen rows in the same way. They go in kind order, which makes a missing turn easy to see. The loop over `cases` needs no change, since it already takes the kind and the number of turns from each row and names both in its trace.

The order of the offsets needs care, because the arrays are compared slot by slot. Each row has to keep every offset in the slot that it has before the turn, even where a different order would describe the same shape. For example, kind 3 after two turns has the turn cells {0, 1}, {0, -1}, and after three turns {1, 0}, {-1, 0}. The unused turn-cell slots stay {0, 0}, since the pivot's own offset does not move. The bounds count the pivot in, so kind 2 after one turn reaches from -1 to 0 in x and from -1 to 1 in y.

The name `TurnsOfTheRowAndTheSquare` and the comment at the top both become false once every kind is covered, so they have to change too. Anyone who selects this test by its full name has to use the new one. The rows for kinds 0 and 4 keep their values, and the figures themselves need no change: their declared contract is a clockwise quarter turn about the pivot, with the turn cells turning along with the squares, and the new rows follow from that.

@@ -2,7 +2,7 @@
  * Checks the figures of the game against a table of expected shapes, held as cell offsets from a
  * pivot. The table is indexed by the number given to CreateFigure, so its order is part of the
  * check. Fresh figures are compared with it directly, and turned ones after four turns, while the
- * middle turns of two kinds have their own expected values. Random figures are matched back to a
+ * middle turns of every kind have their own expected values. Random figures are matched back to a
  * table row by their squares, to count how often each kind comes up.
  */
 #include "game/Figure.h"
@@ -98,8 +98,10 @@
     }
 }
 
-// The four-in-a-row goes through four placements, and the 2 x 2 square swings round its pivot cell.
-TEST(FigureTest, TurnsOfTheRowAndTheSquare)
+// One, two and three turns of each kind. Four turns the wrong way round would restore a figure just
+// as well, so only these values pin the direction. The four-in-a-row goes through four placements,
+// and the 2 x 2 square swings round its pivot cell.
+TEST(FigureTest, MiddleTurnsOfEveryKind)
 {
     struct TCase {
         std::int32_t Kind;
@@ -114,9 +116,24 @@
         {0, 1, {{{0, 1}, {0, -1}, {0, -2}}}, {{{1, 1}, {1, 0}, {-1, -1}, {-1, -2}}}, {0, 0, -2, 1}},
         {0, 2, {{{1, 0}, {-1, 0}, {-2, 0}}}, {{{1, -1}, {0, -1}, {-1, 1}, {-2, 1}}}, {-2, 1, 0, 0}},
         {0, 3, {{{0, -1}, {0, 1}, {0, 2}}}, {{{-1, -1}, {-1, 0}, {1, 1}, {1, 2}}}, {0, 0, -1, 2}},
+        {1, 1, {{{0, 1}, {1, 0}, {0, -1}}}, {{{1, 1}, {1, -1}, {-1, -1}, {0, 0}}}, {0, 1, -1, 1}},
+        {1, 2, {{{1, 0}, {0, -1}, {-1, 0}}}, {{{1, -1}, {-1, -1}, {-1, 1}, {0, 0}}}, {-1, 1, -1, 0}},
+        {1, 3, {{{0, -1}, {-1, 0}, {0, 1}}}, {{{-1, -1}, {-1, 1}, {1, 1}, {0, 0}}}, {-1, 0, -1, 1}},
+        {2, 1, {{{0, 1}, {0, -1}, {-1, -1}}}, {{{-1, 0}, {1, 1}, {0, 0}, {0, 0}}}, {-1, 0, -1, 1}},
+        {2, 2, {{{1, 0}, {-1, 0}, {-1, 1}}}, {{{0, 1}, {1, -1}, {0, 0}, {0, 0}}}, {-1, 1, 0, 1}},
+        {2, 3, {{{0, -1}, {0, 1}, {1, 1}}}, {{{1, 0}, {-1, -1}, {0, 0}, {0, 0}}}, {0, 1, -1, 1}},
+        {3, 1, {{{0, 1}, {-1, 1}, {0, -1}}}, {{{-1, 0}, {1, 0}, {0, 0}, {0, 0}}}, {-1, 0, -1, 1}},
+        {3, 2, {{{1, 0}, {1, 1}, {-1, 0}}}, {{{0, 1}, {0, -1}, {0, 0}, {0, 0}}}, {-1, 1, 0, 1}},
+        {3, 3, {{{0, -1}, {1, -1}, {0, 1}}}, {{{1, 0}, {-1, 0}, {0, 0}, {0, 0}}}, {0, 1, -1, 1}},
         {4, 1, {{{0, 1}, {1, 1}, {1, 0}}}, {{{1, -1}, {0, -1}, {0, 0}, {0, 0}}}, {0, 1, 0, 1}},
         {4, 2, {{{1, 0}, {1, -1}, {0, -1}}}, {{{-1, -1}, {-1, 0}, {0, 0}, {0, 0}}}, {0, 1, -1, 0}},
         {4, 3, {{{0, -1}, {-1, -1}, {-1, 0}}}, {{{-1, 1}, {0, 1}, {0, 0}, {0, 0}}}, {-1, 0, -1, 0}},
+        {5, 1, {{{1, 1}, {1, 0}, {0, -1}}}, {{{-1, -1}, {1, 0}, {0, -1}, {0, 0}}}, {0, 1, -1, 1}},
+        {5, 2, {{{1, -1}, {0, -1}, {-1, 0}}}, {{{-1, 1}, {0, -1}, {-1, 0}, {0, 0}}}, {-1, 1, -1, 0}},
+        {5, 3, {{{-1, -1}, {-1, 0}, {0, 1}}}, {{{1, 1}, {-1, 0}, {0, 1}, {0, 0}}}, {-1, 0, -1, 1}},
+        {6, 1, {{{0, 1}, {1, 0}, {1, -1}}}, {{{0, -1}, {1, 1}, {0, 0}, {0, 0}}}, {0, 1, -1, 1}},
+        {6, 2, {{{1, 0}, {0, -1}, {-1, -1}}}, {{{-1, 0}, {1, -1}, {0, 0}, {0, 0}}}, {-1, 1, -1, 0}},
+        {6, 3, {{{0, -1}, {-1, 0}, {-1, 1}}}, {{{0, 1}, {-1, -1}, {0, 0}, {0, 0}}}, {-1, 0, -1, 1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << Kinds[c.Kind].Name << " after " << c.Turns << " turns");
